Connection's node handler table is searched by tag in two functions, setNodeHandler and nodeHandler. Each has its own copy of the bisection, the ordering it relies on and the test for a matching entry. If the copies drift apart, registered handlers could be missed without any error. State the search and its ordering once for both, with registration and lookup results unchanged.

The handler table is a sequence of entries sorted by tag, and two functions search it. setNodeHandler calls std::lower_bound with a lambda that compares entry.first with a const std::string&, then tests whether the iterator is short of the end and points at an equal tag. nodeHandler repeats the same std::lower_bound call with a lambda that takes a std::string_view, then tests the same condition in negated form. The two lambdas differ only in their parameter type, so they express one ordering twice.

This matters because the two copies must agree. Bisection is only valid on a table sorted by the comparison it uses. If someone changed the ordering in setNodeHandler alone, nodeHandler could return nullptr for a tag that is registered, and the comment on runNodeHandler says that a tag without a handler is ignored silently. Today the only thing that ties the two together is a comment.

I put the search into a file-local function template, findHandlerEntry, which returns the lower-bound iterator together with a bool for an exact match. It is a template on the table type because setNodeHandler needs a mutable iterator to replace a handler, while nodeHandler is const and needs a const one; passing the table by reference lets deduction give each the right kind. Having setNodeHandler call nodeHandler instead would not work well, since that returns a const pointer, or null for a missing tag, and so loses the insertion position. A private member function would need a declaration in the class, which is more than a search used by these two functions deserves. The tag parameter is a std::string_view, so the std::string in setNodeHandler converts without a copy, and the view is used only during the search, before the string could be moved from.

Take a table with the tags "call", "ib" and "iq". Looking up "ib" finds the second entry, and both the present and the new nodeHandler return the address of its handler. Looking up "ic" makes the lower bound stop at "iq"; the tags differ, so the result is nullptr both before and after. For setNodeHandler, "ib" takes the replacing branch in both forms, and "ic" skips that branch with the iterator at "iq", which is the position that keeps the order. A tag such as "zzz" gives the end iterator, and the end check still comes before the dereference, so neither form reads past the table. An empty table behaves the same way.

Signatures stay as they are, so the parts that register their tags while the client is built need no change. The comment on setNodeHandler has to say that both functions share the search. A test should register tags out of order, look up each of them, check that an unknown tag between two known ones and one after the last give null, and check that setting a tag twice leaves the second handler in place.

@@ -425,12 +425,24 @@
   uniqueID_ = fmt::format("{}.{}-", b[0], b[1]);
 }
 
-// The table stays sorted by tag, since nodeHandler searches it by bisection; inserting at the
-// lower bound keeps that order. Setting a tag a second time replaces its handler.
+namespace {
+// Searches a handler table sorted by tag. The iterator is the tag's lower bound, and the flag says
+// whether the entry there is the tag's own; if it is not, the iterator is the place to insert one.
+// A template, so that a const table gives a const iterator.
+template <class Table>
+auto findHandlerEntry(Table& table, std::string_view tag) {
+  auto it = std::lower_bound(table.begin(), table.end(), tag,
+                             [](const auto& entry, std::string_view t) { return entry.first < t; });
+  return std::pair(it, it != table.end() && it->first == tag);
+}
+}  // namespace
+
+// The table stays sorted by tag, since findHandlerEntry searches it by bisection, here and in
+// nodeHandler; inserting at the lower bound keeps that order. Setting a tag a second time replaces
+// its handler.
 void Connection::setNodeHandler(std::string tag, NodeHandler handler) {
-  auto it = std::lower_bound(nodeHandlers_.begin(), nodeHandlers_.end(), tag,
-                             [](const auto& entry, const std::string& t) { return entry.first < t; });
-  if (it != nodeHandlers_.end() && it->first == tag) {
+  const auto [it, found] = findHandlerEntry(nodeHandlers_, tag);
+  if (found) {
     it->second = std::move(handler);
     return;
   }
@@ -440,10 +452,8 @@
 // The pointer leads into the table itself, so a later setNodeHandler that inserts a tag can
 // invalidate it. Null means that the tag has no handler.
 const Connection::NodeHandler* Connection::nodeHandler(std::string_view tag) const {
-  auto it = std::lower_bound(nodeHandlers_.begin(), nodeHandlers_.end(), tag,
-                             [](const auto& entry, std::string_view t) { return entry.first < t; });
-  if (it == nodeHandlers_.end() || it->first != tag) return nullptr;
-  return &it->second;
+  const auto [it, found] = findHandlerEntry(nodeHandlers_, tag);
+  return found ? &it->second : nullptr;
 }
 
 // A tag without a handler is ignored silently.
